The orphan copy search has to read the board's message bases, and that is its expensive part. The tests check which copies it finds, but they would still pass if the search read the bases again for every file in the attachment directory. On a board with many copies, verify and repair would then crawl. Pin down that more copies cause no more file opens or reads.

The fixture offers Exists, which only says whether a file is still in WC/ATTACH, and the neighbouring test on an unreadable MSG001 looks at copies and incomplete. These checks are about results. None of them looks at how much file work FindOrphanCopies does, so a search that goes through the message bases anew for each file would return the same paths and pass. That cost matters because both verify and repair run the search, and it would grow with the number of copies times the size of the bases.

The search itself lives elsewhere, so what I can do here is guard its cost. I expect it gathers the stored names from the bases independently of the number of files, since the header describes a single comparison of the directory against all of them; that still has to be checked against the implementation. Timing would be a poor measure, because it depends on the machine. The fault injector already counts calls per kind, and Reset sets the counts back to zero, so a small helper that resets, searches and keeps the kOpen and kRead counts gives a repeatable figure.

The test runs the search twice on the same BoardFiles value. The first run must find two orphans. Then 200 files named 10000000 to 10000199 are added, and the second run must find 202 paths, in name order, with no more opens and reads than the first. For example, a search that opened one base once per file would make at least 200 more opens in the second run. Today such a search meets no objection, while the new comparison fails on it. A search whose base reading does not depend on the file count gives equal numbers and passes.

Some details keep the comparison honest. The first run must show more than zero opens and reads, otherwise two empty counts would satisfy it. Both runs have orphans, so a search that stops early when no candidate is left gains nothing in the first run. The new names are eight digits, hence plain 8.3 names, and they start with 1, so they sort after the two existing orphans, whose names start with 0000. That lets me append them to the first result and compare the whole list, which also shows that the cheap search is still a complete one.

I compare with at most rather than equality, because reading less the second time would be no fault. I leave kDirectory out on purpose: asking for the attributes of each file would be a modest cost in proportion to the directory, and it is not the repeated reading of bases that this test is about. The helper's Reset also forgets planned faults, which is harmless here because the test plans none. The counts are std::uint32_t, as Calls returns them, so the file includes cstdint for itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
   }
 
   bool Exists(const std::string& file) const { return t.drive.dir.Exists("WC/ATTACH/" + file); }
+
+  // A search with the file opens and reads it took.
+  struct CountedSearch {
+    OrphanCopySearch found;
+    std::uint32_t opens = 0;
+    std::uint32_t reads = 0;
+  };
+  CountedSearch Search(const BoardFiles& files) {
+    t.files.Reset();
+    CountedSearch search;
+    search.found = FindOrphanCopies(engine, files);
+    search.opens = t.files.Calls(platform::FileCall::kOpen);
+    search.reads = t.files.Calls(platform::FileCall::kRead);
+    return search;
+  }
 };
 
 TEST_F(OrphanCopiesTest, VerifyWarnsOfEachAndRepairRemovesThemOnly) {
@@ -74,6 +90,28 @@
   EXPECT_FALSE(Exists("0000DDDD"));
   for (const char* kept : {"0000AAAA", "0000bbbb", "LONGNAME.TEXT", "0000EEEE"}) EXPECT_TRUE(Exists(kept)) << kept;
   EXPECT_TRUE(Verify().Clean()) << Lines(Verify());
+}
+
+// The message bases are the costly part of a search: how much of them is
+// read must not depend on how many copies the directory holds.
+TEST_F(OrphanCopiesTest, MoreCopiesTakeNoMoreOpensOrReads) {
+  const BoardFiles files = Files();
+  const CountedSearch few = Search(files);
+  std::vector<std::string> expected = few.found.copies;
+  ASSERT_EQ(expected.size(), 2U);
+  EXPECT_GT(few.opens, 0U);
+  EXPECT_GT(few.reads, 0U);
+
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = std::to_string(10000000 + i);
+    t.drive.dir.WriteFile("WC/ATTACH/" + name, "copy");
+    expected.push_back("C:\\WC\\ATTACH\\" + name);
+  }
+  const CountedSearch many = Search(files);
+  EXPECT_EQ(many.found.incomplete, "");
+  EXPECT_EQ(many.found.copies, expected);
+  EXPECT_LE(many.opens, few.opens);
+  EXPECT_LE(many.reads, few.reads);
 }
 
 TEST_F(OrphanCopiesTest, NothingIsAnOrphanWhileAMessageBaseCannotBeRead) {
